The bearer token check probably runs for every HTTP request from another machine, so sameToken is worth making faster. The present tests would not protect such work: they compare texts of at most seven characters, while a generated token has 64, so an error that shows only on longer input would pass unnoticed. Cover the comparison at full token length: equal tokens, digits changed at any position, and tokens cut short, with unequal lengths tried in both argument orders. Tokens that come from the token file should be compared as well. The hub's behaviour stays as it is.

sameToken decides whether the token a client shows is the hub's own. HTTP clients off loopback must show that token, so the function probably runs once per request and is a natural candidate for optimisation. What I can usefully do here is make a faster version safe to write. This work speeds up nothing by itself; it fixes the results that any quicker comparison has to keep.

The weakness is the size of the inputs. The TokenCompare checks set "abcdeF", "abcde", "abcdefg" and an empty text against "abcdef". A generated token has kTokenLength characters, which is 64. The usual way to speed up such a function is to compare eight bytes at a time and finish the remainder byte by byte. With "abcdef" on one side there is never a full block of eight bytes to compare, so the block loop of such a version would not run in these checks at all.

An example shows what that hides. Suppose a rewritten version XORs the two texts block by block and then folds the block differences together with XOR instead of OR. For a token of 64 '0' characters and a second text with '1' at positions 0 and 8, both blocks differ by the same bit in the same byte, so the folded result is zero and the texts count as equal. The short checks would still pass, because they only reach the remainder. With the new checks, the same pair is expected to give false, and the failure message names position 0 as the first changed digit.

For that reason the full-length test changes one digit at every position from 0 to 63, and then adds a second change eight positions further on, wrapping round at the end. The single change catches a loop that skips a block or stops early. The double change catches differences that cancel out. I use a token of repeated '0' instead of a random one, because '0' and '1' differ by a single bit and a failure is then the same on every run. The equal case uses a separately built string, so a match cannot come from both arguments pointing at the same storage.

Length needs its own test. Comparing only as many characters as the shorter text has is an easy mistake in a block loop, and a beginning of the right token would then match. I therefore compare every proper prefix of the 64-character token, from length 0 to 63, with the whole token, in both argument orders. The short test also gets "abcdef" against "abcde" and against the empty text, since at present the shorter text in those two pairs only appears as the first argument. I leave out two empty texts, because the header does not say what that comparison should return.

The token file tests are the other place where real tokens turn up, and they check the loaded text only with EXPECT_EQ and EXPECT_NE. I keep those checks and also pass the loaded values to sameToken: the kept token must match, and the token made after the file is removed must not. The token read from the line ending in CR LF has 20 characters, which is two blocks of eight and a remainder of four. It must match "0123456789abcdef0123" and must not match "0123456789abcdef0124", where the only difference lies in the remainder.

Using each loaded value twice means storing the result in a variable. Calling loadOrCreateToken again for the second check would read the file once more for no benefit. With the result stored, I can also assert that index 0 is held and stream the error text if it is not, which says more than the exception std::get throws on the wrong alternative.

I considered a timing check, since the header promises a time independent of where the texts differ, but a measurement inside a unit test depends on the machine and its load and would fail at random. The new checks cover results only. The loops make a few hundred short comparisons in memory, so their cost should be negligible, and the only extra include is cstddef for std::size_t.

@@ -9,6 +9,7 @@
 #include "http_token.h"
 #include "hub_options.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -79,9 +80,15 @@
 #endif
     // A second call reads the kept token back; once the file is removed, a new and different token
     // is made.
-    EXPECT_EQ(std::get<0>(loadOrCreateToken(file)), token);
+    const auto kept = loadOrCreateToken(file);
+    ASSERT_EQ(kept.index(), 0U) << std::get<1>(kept);
+    EXPECT_EQ(std::get<0>(kept), token);
+    EXPECT_TRUE(sameToken(std::get<0>(kept), token));
     std::filesystem::remove(file);
-    EXPECT_NE(std::get<0>(loadOrCreateToken(file)), token);
+    const auto renewed = loadOrCreateToken(file);
+    ASSERT_EQ(renewed.index(), 0U) << std::get<1>(renewed);
+    EXPECT_NE(std::get<0>(renewed), token);
+    EXPECT_FALSE(sameToken(std::get<0>(renewed), token));
 }
 
 TEST_F(TokenFileTest, AFileWithoutATokenIsRefusedAndOneWithATokenRead) {
@@ -97,7 +104,12 @@
     std::ofstream(file) << "0123456789abcdef 0123\n";
     EXPECT_EQ(loadOrCreateToken(file).index(), 1U);
     std::ofstream(file) << "0123456789abcdef0123\r\n";
-    EXPECT_EQ(std::get<0>(loadOrCreateToken(file)), "0123456789abcdef0123");
+    const auto accepted = loadOrCreateToken(file);
+    ASSERT_EQ(accepted.index(), 0U) << std::get<1>(accepted);
+    EXPECT_EQ(std::get<0>(accepted), "0123456789abcdef0123");
+    // 20 characters are no multiple of 8, so a comparison by words has a remainder here.
+    EXPECT_TRUE(sameToken(std::get<0>(accepted), "0123456789abcdef0123"));
+    EXPECT_FALSE(sameToken(std::get<0>(accepted), "0123456789abcdef0124"));
 }
 
 #ifndef _WIN32
@@ -125,6 +137,31 @@
     EXPECT_FALSE(sameToken("abcde", "abcdef"));
     EXPECT_FALSE(sameToken("abcdefg", "abcdef"));
     EXPECT_FALSE(sameToken("", "abcdef"));
+    // The shorter text may be either argument.
+    EXPECT_FALSE(sameToken("abcdef", "abcde"));
+    EXPECT_FALSE(sameToken("abcdef", ""));
+}
+
+TEST(TokenCompare, ChangedDigitsAreFoundAnywhereInAFullLengthToken) {
+    const std::string token(kTokenLength, '0');
+    EXPECT_TRUE(sameToken(std::string(kTokenLength, '0'), token));
+    for (std::size_t at = 0; at < kTokenLength; ++at) {
+        std::string other = token;
+        other[at] = '1';
+        EXPECT_FALSE(sameToken(other, token)) << "changed at " << at;
+        // The same change one 8-byte word further on must not cancel the first one out.
+        other[(at + 8) % kTokenLength] = '1';
+        EXPECT_FALSE(sameToken(other, token)) << "changed twice, first at " << at;
+    }
+}
+
+TEST(TokenCompare, TheBeginningOfAFullLengthTokenDoesNotMatch) {
+    const std::string token(kTokenLength, '0');
+    for (std::size_t length = 0; length < kTokenLength; ++length) {
+        const std::string beginning = token.substr(0, length);
+        EXPECT_FALSE(sameToken(beginning, token)) << "length " << length;
+        EXPECT_FALSE(sameToken(token, beginning)) << "length " << length;
+    }
 }
 
 } // namespace
